The offered-codec call test is meant to show that each side hears what the other side sent. But alice and bob capture the same tone file, so a side that plays back its own capture passes just as well as one that hears its peer. Please make the test tell the two directions apart: for every offer, what a side plays must match the other side's sound and must not match its own. The comparison that decides this should also be checked by itself, without a server, against both sounds, noise, silence and a recording that is too short.

The test places one call per offer and then judges each played file by its best correlation with what was sent. The comment above EachOfferIsHeard promises that what each side plays is the tone the other sent. The code cannot prove that, because there is only one tone: a single vector is written to offer-tone.wav, and both audio commands name that file as the capture source. The check loop then compares bobPlays and alicePlays with this same vector.

The consequence is a blind spot in the direction of the sound. Suppose alice's player were fed from her own capture instead of from the decoded stream. Her file would hold the 1 kHz wavering tone, the correlation with tone would be near 1, and EXPECT_GT(r, 0.5) would pass. That is the value a good call gives too, so the present check cannot separate the two cases. It would also hide a codec fault in the direction from bob to alice, which is precisely what the offers are there to expose.

The delay cannot help either. BestCorrelation deliberately accepts any stretch of the sent sound, whatever the delay, because a call's latency is not fixed. Starting one side's tone later would therefore change nothing in the result. The two sounds themselves have to differ.

I considered taking speech-like sound for one side, since ClickCall_support.h declares VoiceSignal and TalkSignal. Speex at quality 4 does not reproduce speech sample by sample, though, and I do not know how far its output would correlate with the input. The wavering tone already passes the 0.5 limit through both codecs, so the safest second sound is the same kind of tone at another pitch. Changing only the rate of the wavering is not enough, because two tones around 1 kHz can still match well over a quarter of a second.

So bob gets a tone around 800 Hz, at half scale, with the same 20 Hz wavering five times a second. The wavering matters: TonePlayed_support.h explains that Speex does not recover from a lost packet on a perfectly steady pitch. 800 Hz is well inside the telephone band and close to the existing tone, so it should probably survive Speex about as well as 1 kHz does. Alice keeps WaveringTone. Both get the second of silence in front that the capture file has today, through one small function used for both.

The two pitches are always at least 160 Hz apart, even when one wavers up and the other down. Over the 2000 samples of the comparison window, such tones are almost orthogonal. The largest value comes from windows that begin in the silence and hold only a few samples of tone at their end, where a short run can agree by chance. By my estimate that stays below 0.1, so a limit of 0.2 in a test of the tones themselves leaves room without being vague.

The per-file check moves into a function that takes the other side's sound and the side's own. It keeps the length requirement of more than two seconds, the window that ends half a second before the end of the file, and the limit of 0.5 for the sound that should be heard. It adds the opposite requirement, that the correlation with the side's own sound stays under the same 0.5. The limit becomes a named constant because both expectations depend on it.

Take again the fault where alice plays her own capture. Against bobSays, the 1 kHz sound now correlates under 0.2 instead of near 1, so the first expectation fails. Against aliceSays it correlates near 1, so the second one fails as well, and the two numbers in the output say what went wrong. In a good call, alice's file holds the 800 Hz tone, which matches bobSays and stays far under the limit against her own.

The second expectation is not redundant. If both tones are mixed into the played file at equal level, each correlates at about 0.7, so the first expectation alone passes. The upper limit on the side's own sound catches that. An echo weaker than roughly 0.58 of the peer's level still passes, which I accept: this test is about codecs and direction, not about measuring faint echo.

Cost deserves a thought, because every comparison slides a 2000-sample window over 13 seconds of sound. Doing that twice per file would double the work. Both tones repeat five times a second, so two seconds of the side's own capture, one silent and one of tone, already contain every distinct stretch of it. Comparing with only that part adds roughly an eighth of the present work per file. The peer's sound is still searched in full, as now.

Moving the check into a function has one trap. A failed ASSERT_GT in a helper only leaves the helper, whereas today it leaves EachOfferIsHeard and ends the run at the first unusable file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE around the row should still name the offer in any failure. The printed line keeps the offer and the file and gains the second correlation.

Since the whole verdict now depends on the comparison telling two tones apart, I want that pinned down without a call. One test takes windows from each tone at two offsets that are not frame boundaries. It expects more than 0.99 against the same tone and less than 0.2 against the other. If someone later changes a pitch or the window so that the tones become confusable, this fails at once and says why, instead of a call test quietly losing its meaning.

A second test covers what must never count as heard. Noise stands in for the output of a decoder given another codec's bytes; from a fixed mt19937 seed it is the same on every run, and over 2000 samples it should reach about 0.1, so half of the 0.5 limit is a safe bound. Silence should give exactly 0, since it has no energy to normalise by. A window that reaches one sample past the end of the sound should also give 0. The function's handling of those last two cases has to be checked against its body, but its normalisation leaves no other sensible answer.

The comments need to follow. The head of the file should say that each side sends its own tone, the comment on the correlation should mention a tone of another pitch, and the description of the calls should no longer say that both capture the same tone. The offers, the accepted ids and the call sequence have no part in this problem, so they stay as they are. The only new header is random, for the noise.

@@ -1,12 +1,14 @@
 // support: xmpp/ContactPeer integration/ClickCall
 // Calls between two call peers over prosody whose initiate offers what other
 // clients offer: the codec each side sends and decodes is the one the offer
-// names for the accepted id, which the audio heard shows.
+// names for the accepted id, which the audio heard shows. Each side sends a
+// tone of its own, so that hearing oneself does not pass for hearing the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,16 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr double kPi = 3.14159265358979323846;
+// The samples of a play that are compared with what was sent.
+constexpr size_t kWindow = kRate / 4;
+// The correlation above which a sound counts as heard.
+constexpr double kHeard = 0.5;
 
 // The highest normalised correlation of played[at, at + n) with any stretch
 // of sent: near 1 when played is what was sent, whatever the delay; near 0
-// for sound decoded in another codec than it was coded in.
+// for sound decoded in another codec than it was coded in, and for a tone of
+// another pitch.
 double BestCorrelation(const std::vector<int16_t>& sent, const std::vector<int16_t>& played,
                        size_t at, size_t n) {
     if (played.size() < at + n || sent.size() < n) {
@@ -55,6 +63,26 @@
         best = std::max(best, sum / std::sqrt(sentEnergy * playedEnergy));
     }
     return best;
+}
+
+// n samples of bob's tone: like WaveringTone, alice's, but around 800 Hz
+// instead of 1 kHz, so that neither is taken for the other.
+std::vector<int16_t> LowerTone(size_t n) {
+    std::vector<int16_t> samples(n);
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double hertz = 800 + 20 * std::sin(2 * kPi * 5 * double(i) / kRate);
+        phase += 2 * kPi * hertz / kRate;
+        samples[i] = int16_t(16384 * std::sin(phase));
+    }
+    return samples;
+}
+
+// What a side captures: a second of silence, then the tone.
+std::vector<int16_t> AfterSilence(const std::vector<int16_t>& tone) {
+    std::vector<int16_t> captured(kRate, 0);
+    captured.insert(captured.end(), tone.begin(), tone.end());
+    return captured;
 }
 
 struct OfferRow {
@@ -91,8 +119,26 @@
      "", "id='97' name='speex'"},
 };
 
-// Alice calls bob with each offer; both capture the wavering tone after a
-// second of silence. What each plays, in its last steady second, is the
+// The file a side played holds, in its last steady second, what the other
+// side captured and not what the side captured itself.
+void ExpectOtherHeard(const char* what, const std::string& file, const std::vector<int16_t>& other,
+                      const std::vector<int16_t>& own) {
+    const std::vector<int16_t> played = ReadWav(file);
+    ASSERT_GT(played.size(), size_t(kRate * 2)) << file;
+    // A quarter of a second, half a second before the end.
+    const size_t at = played.size() - kRate / 2 - kWindow;
+    const double heard = BestCorrelation(other, played, at, kWindow);
+    // The tones repeat five times a second: the first second after the
+    // silence holds every stretch of its own there is.
+    const std::vector<int16_t> ownStart(own.begin(), own.begin() + kRate * 2);
+    const double echoed = BestCorrelation(ownStart, played, at, kWindow);
+    std::printf("%s: %s correlates %.3f, with its own %.3f\n", what, file.c_str(), heard, echoed);
+    EXPECT_GT(heard, kHeard) << file;
+    EXPECT_LT(echoed, kHeard) << file;
+}
+
+// Alice calls bob with each offer; each captures its own wavering tone after
+// a second of silence. What each plays, in its last steady second, is the
 // tone the other sent.
 void EachOfferIsHeard(const PeerServer& server) {
     auto alice = CallPeer(server, "alice");
@@ -100,11 +146,12 @@
     ASSERT_FALSE(alice->FullJid().empty());
     ASSERT_FALSE(bob->FullJid().empty());
     const std::string bobJid = bob->FullJid();
-    std::vector<int16_t> tone(kRate, 0);
-    const std::vector<int16_t> wavering = WaveringTone(kRate * 12);
-    tone.insert(tone.end(), wavering.begin(), wavering.end());
-    const std::string toneFile = server.dir() + "/offer-tone.wav";
-    ASSERT_TRUE(WriteWav(toneFile, tone));
+    const std::vector<int16_t> aliceSays = AfterSilence(WaveringTone(kRate * 12));
+    const std::vector<int16_t> bobSays = AfterSilence(LowerTone(kRate * 12));
+    const std::string aliceFile = server.dir() + "/offer-alice-says.wav";
+    const std::string bobFile = server.dir() + "/offer-bob-says.wav";
+    ASSERT_TRUE(WriteWav(aliceFile, aliceSays));
+    ASSERT_TRUE(WriteWav(bobFile, bobSays));
     for (ContactPeer* peer : {alice.get(), bob.get()}) {
         Command(*peer, {"quality", "4"});
         Command(*peer, {"header", "2"});
@@ -116,8 +163,8 @@
         const std::string prefix = server.dir() + "/offer" + std::to_string(++n);
         const std::string alicePlays = prefix + "-alice.wav";
         const std::string bobPlays = prefix + "-bob.wav";
-        Command(*alice, {"audio", alicePlays, toneFile});
-        Command(*bob, {"audio", bobPlays, toneFile});
+        Command(*alice, {"audio", alicePlays, aliceFile});
+        Command(*bob, {"audio", bobPlays, bobFile});
         Command(*alice, {"offer", row.offer});
         Command(*alice, {"call", bobJid});
         std::string id = FieldOf(alice->WaitAfter(a, "event\tOutgoingCall", {bobJid}), 2);
@@ -133,19 +180,44 @@
         Command(*alice, {"hangup", id});
         EXPECT_FALSE(alice->WaitAfter(a, "event\tReleasedCall", {id}).empty());
         EXPECT_FALSE(bob->WaitAfter(b, "event\tReleasedCall", {id}).empty());
-        for (const std::string& file : {bobPlays, alicePlays}) {
-            const std::vector<int16_t> played = ReadWav(file);
-            ASSERT_GT(played.size(), size_t(kRate * 2)) << file;
-            // A quarter of a second, half a second before the end.
-            const size_t at = played.size() - kRate / 2 - kRate / 4;
-            const double r = BestCorrelation(tone, played, at, kRate / 4);
-            std::printf("%s: %s correlates %.3f\n", row.what, file.c_str(), r);
-            EXPECT_GT(r, 0.5) << file;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherHeard(row.what, bobPlays, aliceSays, bobSays));
+        ASSERT_NO_FATAL_FAILURE(ExpectOtherHeard(row.what, alicePlays, bobSays, aliceSays));
     }
 }
 
 }  // namespace
+
+// The measure the calls are judged by finds each tone in itself and not in
+// the other.
+TEST(OfferedCodecs, EachToneMatchesOnlyItself) {
+    const std::vector<int16_t> alice = AfterSilence(WaveringTone(kRate * 2));
+    const std::vector<int16_t> bob = AfterSilence(LowerTone(kRate * 2));
+    // Both inside the tone, neither at the start of a 20 ms frame.
+    for (size_t at : {size_t(kRate + 37), size_t(kRate * 2 + 1234)}) {
+        SCOPED_TRACE(at);
+        EXPECT_GT(BestCorrelation(alice, alice, at, kWindow), 0.99);
+        EXPECT_GT(BestCorrelation(bob, bob, at, kWindow), 0.99);
+        EXPECT_LT(BestCorrelation(alice, bob, at, kWindow), 0.2);
+        EXPECT_LT(BestCorrelation(bob, alice, at, kWindow), 0.2);
+    }
+}
+
+// Noise, which a decoder makes of another codec's bytes, silence and a play
+// that ends inside the window do not count as heard.
+TEST(OfferedCodecs, NoiseAndSilenceMatchNeitherTone) {
+    std::mt19937 random(1);
+    std::vector<int16_t> noise(kWindow);
+    for (int16_t& sample : noise) {
+        sample = int16_t(int(random() % 32768) - 16384);
+    }
+    const std::vector<int16_t> silence(kWindow, 0);
+    for (const std::vector<int16_t>& sent :
+         {AfterSilence(WaveringTone(kRate * 2)), AfterSilence(LowerTone(kRate * 2))}) {
+        EXPECT_LT(BestCorrelation(sent, noise, 0, kWindow), kHeard / 2);
+        EXPECT_DOUBLE_EQ(0, BestCorrelation(sent, silence, 0, kWindow));
+        EXPECT_DOUBLE_EQ(0, BestCorrelation(sent, sent, sent.size() - kWindow + 1, kWindow));
+    }
+}
 
 TEST(OfferedCodecs, ProsodyEachOfferIsHeard) {
     PeerServer server("prosody");
